The HID notice benchmarks time only the plug direction. Each iteration also unplugs the device and waits for the removal notice, but with the timer paused, so a slowdown there never shows in a figure. The manager tells removals by a different route from arrivals, so the plug figures say nothing about them.

Please also time unplug to notice, as `hidnotice/unplug/wallclock` in real time and `hidnotice/unplug/owncost` with the clock stepped over the delays. The names, units and timed work of `hidnotice/wallclock` and `hidnotice/owncost` must stay as they are, so that their figures remain comparable.

`runPlugToNotice` plugs the device, waits until `observer.added` has gone up by one and then calls `state.PauseTiming()`. The unplug, the wait for `observer.removed` and the loop that runs the pending rescans out all happen before `state.ResumeTiming()`. The removal is therefore exercised in every iteration but never measured, and the two registered benchmarks report only arrivals.

The missing figure matters because the two directions do not share a road. An arrival has to be confirmed by a rescan, which the manager posts with a delay of 10 ms. A removal is different: as the manager's header describes it, known devices at the node that udev reports removed are told removed at once. If that shortcut broke and removals had to wait for the rescan, both existing benchmarks would print the same numbers as before.

I want both clocks for the unplug direction. With virtual time, `waitUntil` adds any positive `due` to `virtualNow` and polls without waiting, so a removal that had slipped behind the rescan delay would cost almost nothing extra in an owncost figure. Only real time would show those 10 ms. Conversely, the owncost variant lets the library choose its iteration count, which gives a steadier figure for our own work.

The simplest idea is to move the pause so that one benchmark covers plug and unplug together. I reject it, because it would change what `hidnotice/wallclock` and `hidnotice/owncost` mean, and the 10 ms of the arrival would drown the removal. Copying the whole function for the other direction is also poor, since the clock set-up and the rescan loop would then exist twice. Instead I let one function, `runToNotice`, take the timed change and the change that undoes it, as pointers to `Road` members.

For that, `Road` gets `plug()` and `unplug()`, each of which makes the change on the bus and returns once the observer has heard of it. The loop that lets the retries run out becomes `settle()`. All of these need to know which clock is in use, so `Road` keeps `virtualTime` as a member and `waitUntil` loses that parameter. The device handle also becomes a member, because the plug and the matching unplug may now fall in different iterations.

The unplug direction needs a device on the bus before its first timed change. When `undo` is `&Road::plug`, the function therefore plugs once and settles before the benchmark loop starts. Every later iteration finds the device in place, because the undo of the previous iteration has put it back. The last undo leaves the device plugged when `Road` is destroyed, and the destructor's `SimBus::reset()` forgets it.

Settling between the two changes is important for the new figures. Without it, a rescan left over from the plug could still be queued when the timed unplug starts, and its enumeration could land inside the measurement. I therefore settle after the timed change and again after the undo. For the plug benchmarks this adds one settle between the arrival notice and the unplug. It lies in the paused part, so the timed work is still one plug and one wait, although a real-time run may take somewhat longer overall.

Take a plug in virtual time with an empty post queue and `observer.added` at 0. On the first pass `due` is -1, so `poll` gets a time-out of 1000 but returns at once for the readable watch, and `service()` posts the rescan. On the next pass `due` is 10 if the clock has not moved, `virtualNow` grows by 10, and `dispatch()` delivers the rescan that brings `observer.added` to 1. This trace is the same under the present code and the new code.

Now take an unplug with `observer.removed` at 0. Today it runs after `PauseTiming()`, so whatever it costs contributes nothing to the result. In the new unplug benchmarks it is the first thing in the iteration. `due` is again -1 after the settle, the watch is readable, and `service()` should tell the removal in that same pass, so `observer.removed` reaches 1 and the wait ends before any rescan is due. The wallclock figure should then sit far below 10 ms.

The real-time unplug needs a fixed iteration count. Its timed part is short, but each undo waits out at least one real rescan delay and each settle may wait out several more. If the library chose the count from the timed part alone, it would ask for a great many iterations and the run would take far too long. I use 20, as `hidnotice/wallclock` does, and report microseconds because the expected figure is a small fraction of a millisecond.

No separate test is needed for a benchmark file, but a run should confirm two things. The two existing benchmarks should stay where they are, and `hidnotice/unplug/wallclock` should stay clear of the 10 ms delay. The comment at the top of the file must describe the new pair as well, including why its wallclock figure holds no rescan delay, because a reader comparing the two wallclock lines would otherwise wonder at the gap.

@@ -7,7 +7,10 @@
 //   hidnotice/wallclock: real time, the 10 ms rescan delay included (the
 //     design goal is well under 200 ms);
 //   hidnotice/owncost: the same road with the clock stepped over the delay,
-//     so what remains is our own work (monitor, post queue, enumeration, diff).
+//     so what remains is our own work (monitor, post queue, enumeration, diff);
+//   hidnotice/unplug/wallclock, hidnotice/unplug/owncost: the same two clocks
+//     from the unplug to the removal notice. The manager tells a removal at
+//     once, so here even the real time should hold no rescan delay.
 #include <poll.h>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +29,7 @@
 
 class Road {
  public:
-  Road() {
+  explicit Road(bool stepClock) : virtualTime(stepClock) {
     SimBus::reset();
     manager = new WindowsUsbHidManager;
     manager->init();
@@ -41,7 +44,7 @@
 
   // The host loop: sleeps on the change watch and the post queue until the
   // observer has heard of the change.
-  void waitUntil(const int& counter, int target, bool virtualTime) {
+  void waitUntil(const int& counter, int target) {
     QEL::ISignalHandler* handler = QELGetSignalHandler();
     while (counter < target) {
       pollfd watched[2] = {{manager->getDescriptor(), POLLIN, 0}, {handler->wakeupDescriptor(), POLLIN, 0}};
@@ -57,31 +60,53 @@
     }
   }
 
+  // The two changes; each returns once the observer has heard of it.
+  void plug() {
+    device = SimBus::plug(spec);
+    waitUntil(observer.added, observer.added + 1);
+  }
+  void unplug() {
+    SimBus::unplug(device);
+    waitUntil(observer.removed, observer.removed + 1);
+  }
+
+  // Lets the retries of the pending rescan run out.
+  void settle() {
+    QEL::ISignalHandler* handler = QELGetSignalHandler();
+    for (int64_t due = handler->millisecondsUntilNextPost(); due >= 0; due = handler->millisecondsUntilNextPost()) {
+      if (virtualTime)
+        virtualNow += due;
+      else
+        ::poll(nullptr, 0, static_cast<int>(due));
+      handler->dispatch();
+    }
+  }
+
   WindowsUsbHidManager* manager = nullptr;
   CountingObserver observer;
   SimBus::DeviceSpec spec = HidNoticeRoad::benchDevice();
+  SimBus::DeviceHandle device = 0;  // of the latest plug
+  const bool virtualTime;
 };
 
-void runPlugToNotice(benchmark::State& state, bool virtualTime) {
+using Change = void (Road::*)();
+
+// Times one change per iteration and undoes it with the timer paused.
+void runToNotice(benchmark::State& state, Change timed, Change undo, bool virtualTime) {
   if (virtualTime)
     QELSetTickFunction(readVirtualClock, nullptr);
   {
-    Road road;
+    Road road(virtualTime);
+    if (undo == &Road::plug) {  // the first timed unplug needs a device
+      road.plug();
+      road.settle();
+    }
     for (auto _ : state) {
-      SimBus::DeviceHandle device = SimBus::plug(road.spec);
-      road.waitUntil(road.observer.added, road.observer.added + 1, virtualTime);
+      (road.*timed)();
       state.PauseTiming();
-      SimBus::unplug(device);
-      road.waitUntil(road.observer.removed, road.observer.removed + 1, virtualTime);
-      // Let the retries of the pending rescan run out.
-      for (int64_t due = QELGetSignalHandler()->millisecondsUntilNextPost(); due >= 0;
-           due = QELGetSignalHandler()->millisecondsUntilNextPost()) {
-        if (virtualTime)
-          virtualNow += due;
-        else
-          ::poll(nullptr, 0, static_cast<int>(due));
-        QELGetSignalHandler()->dispatch();
-      }
+      road.settle();
+      (road.*undo)();
+      road.settle();
       state.ResumeTiming();
     }
   }
@@ -89,8 +114,18 @@
     QELSetTickFunction(nullptr, nullptr);
 }
 
-void wallclock(benchmark::State& state) { runPlugToNotice(state, false); }
-void owncost(benchmark::State& state) { runPlugToNotice(state, true); }
+void wallclock(benchmark::State& state) { runToNotice(state, &Road::plug, &Road::unplug, false); }
+void owncost(benchmark::State& state) { runToNotice(state, &Road::plug, &Road::unplug, true); }
+void unplugWallclock(benchmark::State& state) { runToNotice(state, &Road::unplug, &Road::plug, false); }
+void unplugOwncost(benchmark::State& state) { runToNotice(state, &Road::unplug, &Road::plug, true); }
+
+// The count is fixed: the untimed plug and rescans take far longer than the timed part.
+BENCHMARK(unplugWallclock)
+    ->Name("hidnotice/unplug/wallclock")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK(unplugOwncost)->Name("hidnotice/unplug/owncost")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(wallclock)->Name("hidnotice/wallclock")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(owncost)->Name("hidnotice/owncost")->UseRealTime()->Unit(benchmark::kMicrosecond);
